The speciation tests follow how the loop ended, but they leave half of its report unread. LastSpeciationLoop also says whether the litre held a water, what its dissolved matter weighs, and what its cations and its anions outside the M alkalinity come to as CaCO3. The judgement of a typed water rests on those figures, so a wrong one would go unnoticed here. Please cover them for the sodium chloride waters, the calcium bicarbonate waters and the waters that end the loop in different ways. Also show that the cation figure counts neither the hydrogen ions of an acid pH nor aluminium.

LastSpeciationLoop is the record that every run of the loop leaves behind. The tests compare its finalRelativeChange with what the loop returns, but they never read settled, dissolvedMgL, cationsCaCO3 or otherAnionsCaCO3. Those four fields are not only for tests. The reading of a typed water names its dissolved matter from the record, and the judgement of a water whose hydroxide its cations cannot carry uses it too. A wrong factor or a missing ion there would pass this suite.

The sodium chloride test is the easiest place to start, because the salt is equimolar. The cations and the other anions must therefore both equal the equivalents of sodium entered, and the dissolved matter must equal sodium plus chloride. For 100 mg/L of sodium the chloride is about 154.2 mg/L, so dissolvedMgL should be about 254.2 and both CaCO3 figures about 217.7 mg/L. Under the present lines none of these values is looked at, and only the mass balances and the ionic strength are held to the salt. I allow one part in a thousand, which absorbs small differences in the equivalent weight of CaCO3 but not a lost ion or a lost charge.

The calcium bicarbonate test already converts alkalinity with the bare number 50.04. The new expectations need the same factor in several tests, so I give it a name, CaCO3PerMeq, and use it in that line as well. The value does not change, so the existing alkalinity check asks exactly what it asks now. For 80.16 mg/L of calcium the cations are 4.00 meq/L, which is about 200.2 mg/L as CaCO3. The sulfate and chloride of that water come to 0.698 meq/L, or about 34.9 mg/L. The bicarbonate must stay out of the second figure, because the M alkalinity already counts it. If it slipped in, the figure would rise by about 200 mg/L, far beyond the tolerance of 0.1.

I could compare the report with IonCationSum and OtherAnionSum in the workspace instead. The report is probably formed from those sums, so such a check would only repeat the code's own arithmetic and would miss an error made in the conversion. Working from the entered mg/L values keeps the expectation independent. The exception is dissolvedMgL in the test of the loop's ends. There all but one of the waters carry alkalinity, which is converted before it is summed, so I compare with DissolvedMgL of the workspace. The sodium chloride waters tie the same figure to typed values.

The settled flag needs care, because its name suggests more than it means. It is false only where the dissolved matter leaves the litre no water, which is the NoRoot end. A loop that stops at its limit still has a water, even where running it on finds no end, and settledAt tells that difference. So I expect settled to be true for Converged, Settled and StepLimit, and false for NoRoot. The brine of 765 g/L therefore expects true and the brine of 1,000,000 mg/L expects false.

The cation figure also has deliberate omissions, and no neutral, aluminium-free water can show them. I add a test with 2.00 meq/L of calcium and 1.00 of sodium against 1.00 of chloride and 2.00 of sulfate. It runs at pH 7, at pH 3, and at pH 7 with 5 mg/L of aluminium. All three must report about 150.1 mg/L as CaCO3 on both sides. At pH 3 the hydrogen ions would add about 50 mg/L if they were counted, and the aluminium would add about 28 mg/L as a trivalent ion. A tolerance of 0.2 separates these cases clearly.

That test stops after the loop, since the record is complete by then and the ion balance adds nothing to it. It does not ask how many iterations each water takes. The figures come from the conversion, so they should hold whether or not the loop closes early, and I do not want to fix an iteration count that this test has no interest in.

The opening comment lists what the tests cover, so it gains the report. No existing expectation is loosened or removed, and the engine itself stays as it is.

@@ -1,6 +1,6 @@
 // The speciation loop: pure water, sodium chloride waters against the extended Debye-Hueckel
 // form, the mass balances of a calcium bicarbonate water, a carbonate balance whose target is 0,
-// high salinity, zinc and aluminium.
+// high salinity, zinc and aluminium, and what the loop's report says of the water.
 #include "preparation_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 using prep::Water;
+
+// mg of CaCO3 per milliequivalent, the factor of the alkalinity forms.
+constexpr double CaCO3PerMeq = 50.04;
 
 // log10 gamma = -A z^2 sqrt I / (1 + a B sqrt I) + b I, held at gamma >= 0.01.
 double ExtendedDebyeHueckel(const EngineWorkspace& ws, double z, double a, double b) {
@@ -71,6 +74,13 @@
         EXPECT_NEAR(ws->ChlorideSum, ws->ChlorideTotal, SpeciationTolerance * ws->ChlorideTotal);
         // About the ionic strength of the salt.
         EXPECT_NEAR(ws->IonicStrength, naTotal, 0.05 * naTotal);
+
+        // The report: the salt entered, its cations and its anions the same equivalents.
+        const double entered = w.sodium + w.chloride;
+        const double saltCaCO3 = CaCO3PerMeq * sodium / 22.9898;
+        EXPECT_NEAR(LastSpeciationLoop.dissolvedMgL, entered, 1e-3 * entered);
+        EXPECT_NEAR(LastSpeciationLoop.cationsCaCO3, saltCaCO3, 1e-3 * saltCaCO3);
+        EXPECT_NEAR(LastSpeciationLoop.otherAnionsCaCO3, saltCaCO3, 1e-3 * saltCaCO3);
     }
 }
 
@@ -109,8 +119,13 @@
                                s[Species::CaSO4].molality;
         EXPECT_NEAR(calcium, ws->CalciumTotal, ws->CalciumTotal * 1e-12);
         // The alkalinity entered, less the hydroxide, is what the carbonate species carry.
-        EXPECT_NEAR(ws->AnalyticalCarbonateAlkalinity * 50.04 * ws->MgLFactor, c.alkalinity, 0.5);
+        EXPECT_NEAR(ws->AnalyticalCarbonateAlkalinity * CaCO3PerMeq * ws->MgLFactor, c.alkalinity,
+                    0.5);
         EXPECT_NEAR(EngineResults[ResultSlot::CationAnionRatio], c.ratio, 0.01);
+        // The report: calcium alone carries the anions; those beside the alkalinity are the
+        // sulfate and the chloride, 0.698 meq.
+        EXPECT_NEAR(LastSpeciationLoop.cationsCaCO3, CaCO3PerMeq * c.calcium * 2 / 40.08, 0.5);
+        EXPECT_NEAR(LastSpeciationLoop.otherAnionsCaCO3, CaCO3PerMeq * 0.698, 0.1);
     }
 }
 
@@ -254,6 +269,9 @@
             << loop.x;
         EXPECT_EQ(std::isnan(loop.x), c.end == SearchEnd::NoRoot);
         EXPECT_EQ(loop.fx, LastSpeciationLoop.finalRelativeChange);
+        // Only a litre without water is reported as none; a loop at its limit still has one.
+        EXPECT_EQ(LastSpeciationLoop.settled, c.end != SearchEnd::NoRoot);
+        EXPECT_DOUBLE_EQ(LastSpeciationLoop.dissolvedMgL, ws->DissolvedMgL);
         if (c.end == SearchEnd::Converged) {
             EXPECT_LE(loop.fx, SpeciationTolerance);
         } else if (c.end == SearchEnd::StepLimit) {
@@ -277,6 +295,32 @@
         EXPECT_EQ(run.evaluations, loop.evaluations);
         EXPECT_EQ(EngineResults[ResultSlot::MAlkalinity] == NotComputedResult,
                   c.end == SearchEnd::NoRoot);
+    }
+}
+
+// The report's cations leave out the hydrogen ions of the water's pH and its aluminium: the same
+// salts give the same figures in a neutral water, an acid one and one with aluminium.
+TEST(Speciation, TheReportedCationsLeaveHydrogenAndAluminiumOut) {
+    struct Case {
+        const char* name;
+        double ph;
+        float aluminium; // mg/L
+    };
+    const Case cases[] = {{"neutral", 7.0, 0.0f}, {"acid", 3.0, 0.0f}, {"aluminium", 7.0, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Water w;
+        w.ph = c.ph;
+        w.calcium = 40.08;  // 2.00 meq
+        w.sodium = 22.99;   // 1.00 meq
+        w.chloride = 35.45; // 1.00 meq
+        w.sulfate = 96.06;  // 2.00 meq
+        prep::ResetEngineGlobals();
+        prep::LoadWater(w);
+        WorkingAnalysis.values[IonSlot::Aluminium] = c.aluminium;
+        prep::RunThrough(10);
+        EXPECT_NEAR(LastSpeciationLoop.cationsCaCO3, CaCO3PerMeq * 3.0, 0.2);
+        EXPECT_NEAR(LastSpeciationLoop.otherAnionsCaCO3, CaCO3PerMeq * 3.0, 0.2);
     }
 }
 
